Loading a file destination's "Fields" from a session appends to any columns it already holds, so a second load doubles the mapping. The stored columns should replace the old ones. A malformed text must leave the mapping unchanged, also in LoadFieldsText, which keeps appending.

The loader of the "Fields" entry hands any non-empty text to LoadFieldsText, and that function calls AddColumn once per entry without dropping what the model already holds. A fresh object hides this, but a model that has columns keeps them beside the loaded ones. LoadFieldsText also calls AddColumn inside the same loop that checks for four parts, so an error in a later entry is raised after the earlier entries are already in the mapping.

Take a model with the columns ID and Born that loads "ID###NULL|Born##yyyy-mm-dd#NULL". Today it ends with ID, Born, ID, Born; afterwards it holds ID and Born once. With "ID###NULL|Born" the second entry has a single part, so the parse error is raised in both versions. Today an extra ID has been appended by then, whereas afterwards the mapping is as it was before the call.

Calling ClearColumns in the loader just before LoadFieldsText would cure the doubling, but a malformed text would then cost the model its former columns. Clearing inside LoadFieldsText is wrong too, because its header declares that it appends. I therefore put the parsing in one file-local function that checks every entry first, clears only when asked to replace, and then adds the columns. The session loader asks for replacement and LoadFieldsText does not, so the text is parsed once and the part positions stay in one place.

A missing or empty key still leaves the mapping alone, and the error text and the stored format do not change. ClearColumns probably drops numeric flags as well; that suits a replacement, since the text carries none and loaded columns are added with the flag false. Tests should pin down loading twice into one object, a malformed later entry through both the session load and LoadFieldsText, and two LoadFieldsText calls that still append.

@@ -29,6 +29,23 @@
   throw Exception(QStringLiteral("TFileDestOptions: no session object factory"));
 }
 
+// Adds the columns of a "Fields" text to the mapping, or puts them in its place. Every entry is
+// checked first, so a malformed text raises with the mapping still as it was.
+void ApplyFieldsText(TDestOptions& dest, const QString& text, bool replace) {
+  QList<QStringList> columns;
+  const QStringList entries = text.trimmed().split(QLatin1Char('|'));
+  for (const QString& entry : entries) {
+    // Parts past the fourth are ignored; only parts 0, 2 and 3 are read.
+    const QStringList parts = entry.split(QLatin1Char('#'));
+    if (parts.size() < 4)
+      throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
+    columns.append(parts);
+  }
+  if (replace) dest.ClearColumns();
+  for (const QStringList& parts : columns)
+    dest.AddColumn(parts.at(0), parts.at(2), parts.at(3), false);
+}
+
 }  // namespace
 
 // "Fields": one "name##date format#NullIf" record per column, joined with "|".
@@ -45,7 +62,7 @@
                 const QString fields = ini.ReadString(section, kFields, QString());
                 // A missing or empty key leaves the mapping untouched instead of failing the
                 // parse.
-                if (!fields.isEmpty()) model.LoadFieldsText(fields);
+                if (!fields.isEmpty()) ApplyFieldsText(model, fields, true);
               });
   return fields;
 }
@@ -98,14 +115,7 @@
 }
 
 void TFileDestOptions::LoadFieldsText(const QString& text) {
-  const QStringList entries = text.trimmed().split(QLatin1Char('|'));
-  for (const QString& entry : entries) {
-    // Parts past the fourth are ignored; only parts 0, 2 and 3 are read.
-    const QStringList parts = entry.split(QLatin1Char('#'));
-    if (parts.size() < 4)
-      throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
-    AddColumn(parts.at(0), parts.at(2), parts.at(3), false);
-  }
+  ApplyFieldsText(*this, text, false);
 }
 
 QString TFileDestOptions::GetDescription() const {
